The tests for the reference-counted base never use the query the way the real objects do. The test object implements ITestFace but does not answer for it: a query can give only its inner unknown or a refusal. A mistake in how a derived object's own interface is found, counted or released would therefore pass unnoticed.

Let the test object answer for ITestFace. Cover queries for it from the object and from the inner unknown, movement between the two interfaces, deletion when a queried interface releases last, and refusal of a null out pointer.

CACFUnknown declares QueryOwnInterface as a virtual function. Its contract is that a derived class answers its own interfaces there and falls back to the base for the rest. TestObject claims to be built as the effect and GUI objects are, and it does derive from ITestFace. However, it has no identifier for ITestFace and no query of its own, so it follows only half of that pattern. The half it leaves out is the one that the host probably uses most.

The gap shows with one example input. Suppose I pick a fresh identifier for ITestFace and call QueryInterface with it on the present TestObject. The call goes through OuterQueryInterface to the base, which treats the identifier like kSomeOtherId: the result is 0x80000004, the out pointer becomes null and the reference count stays at 1. Nothing is wrong with that answer, but it means that a successful query can only ever end at the inner unknown.

So the test object has to change first. I give ITestFace an identifier, kTestFaceId, and override QueryOwnInterface in TestObject. For that identifier the override stores the ITestFace pointer, takes a reference and returns kACFOk. With the same input, the result is then 0, the out pointer is the object's ITestFace, and a count that was 1 becomes 2.

I could answer the identifier in TestObject::QueryInterface instead, but that would be the wrong place. The inner unknown does not call that method. It calls QueryOwnInterface on its owner, so a query that starts on the inner unknown would still be refused. With the override in QueryOwnInterface, a query on either interface reaches the same code, and the three forwarding methods stay as simple as they are.

The pointer conversion in the override matters. TestObject has two bases, ITestFace and CACFUnknown, and the out argument is an untyped pointer. I convert this to ITestFace* explicitly before storing it, so that a caller who casts the void pointer back to ITestFace* gets the right subobject. Storing this directly would happen to work while ITestFace is the first base, but it would break silently if the order of the bases changed.

The override leaves every other identifier to CACFUnknown::QueryOwnInterface, and it does the same with a null out pointer. The base already refuses a null pointer for kSomeOtherId, and kTestFaceId is just as foreign to it, so the refusal is the same. This way the test class does not need an error code of its own, and it cannot write through a null pointer before the check.

The first new case asks for ITestFace from two starting points, the object and its inner unknown. In each round the out pointer is preset to 0x1, as the neighbouring query tests do, to show that it is overwritten. The returned pointer must equal the object's ITestFace, and I make that an assertion that stops the test, because the next step calls Ping through the pointer. Ping must return 7, the count must be 2, and the release through the interface must bring it back to 1.

The second case moves between the interfaces: from the inner unknown to ITestFace, from there to the unknown, and back to ITestFace. The host model relies on an object having one identity, so the unknown reached through ITestFace must be InnerUnknown() and the second ITestFace pointer must equal the first. With the creator's reference and three queries the count is 4. The releases then return 3, 2, 1 and 0, whichever interface each one goes through.

The third case concerns lifetime. A host often lets go of the creator's reference and keeps only a queried interface, so the last release can come through either pointer. I run the same sequence once with AcfIds::kUnknown and once with kTestFaceId. The creator's release must return 1 with no events recorded, and the release through the queried pointer must return 0. After that the events must be "last release" and then "destroyed", and the live count must be back at its earlier value.

That sequence also catches a query that succeeds but forgets to add a reference. In that situation the creator's release would return 0 instead of 1, and the events vector would already hold two entries where the test expects none. Checking both values at that point places the fault at the query and not at the later release.

In the loop I release through IACFUnknown* for both identifiers. The kTestFaceId pointer is an ITestFace, whose only base is IACFUnknown, so the two share an address and the release slot is the same. The header describes the first three slots of every host interface that starts with the unknown in exactly this way, so the cast is what a host does, and it saves a second copy of the test.

The present query tests need small additions to match. The test for the unknown queries only on the object, so I repeat the query on the inner unknown and expect the same pointer and a count of 2 before the release. The refusal test also gains a query on the inner unknown, with the out pointer reset to 0x1 first. Without that reset, the null left by the first refusal would make the second check pass even if the pointer were never written.

The null out pointer test gets two calls with kTestFaceId, one on the object and one on the inner unknown. They sit before the present check that the count is still 1, so that check now covers all four calls. I only require a result other than 0, as the neighbouring lines do, since the exact code for a null pointer is not something this test sets out to fix.

Three comments need care. The one above the forwarding methods says that the query logic lives in CACFUnknown, which stops being true once TestObject answers an interface itself, so it has to say where a query arrives instead. The opening comment and the one on TestObject should mention the new coverage too. All present checks stay as they are, and kSomeOtherId remains an identifier that the object refuses, now by way of the override's fallback.

@@ -1,4 +1,5 @@
-// The reference-counted base: counts, deletion, the live-object count and the unknown's query.
+// The reference-counted base: counts, deletion, the live-object count, the unknown's query and the
+// query for an interface that a derived object answers itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,11 @@
   ~ITestFace() = default;
 };
 
-// An object with one host-facing interface, as the effect and GUI objects are built.
+// The identifier under which TestObject hands out its ITestFace.
+constexpr AcfID kTestFaceId = MakeAcfID(0x2468ACE0, 0x1357, 0x9BDF, 0x8899, 0xAABBCCDDEEFF);
+
+// An object with one host-facing interface, as the effect and GUI objects are built. Its own query
+// answers that interface and leaves every other identifier to the base.
 class TestObject : public ITestFace, public CACFUnknown {
 public:
   // events records the hooks in the order they run. A null pointer records nothing.
@@ -26,8 +31,8 @@
   ~TestObject() override {
     if (mEvents) mEvents->push_back("destroyed");
   }
-  // All three unknown methods forward to the base's Outer* versions, so the count and the query
-  // logic live in CACFUnknown.
+  // All three unknown methods forward to the base's Outer* versions, so the count lives in
+  // CACFUnknown and a query arrives at QueryOwnInterface whichever interface it is made on.
   ACFResult QueryInterface(const AcfID& iid, void** out) override { return OuterQueryInterface(iid, out); }
   uint32_t AddRef() override { return OuterAddRef(); }
   uint32_t Release() override { return OuterRelease(); }
@@ -35,6 +40,13 @@
   // The base calls this when the count reaches zero, before the object is deleted.
   void OnLastRelease() override {
     if (mEvents) mEvents->push_back("last release");
+  }
+  // A null out pointer also goes to the base, which refuses it.
+  ACFResult QueryOwnInterface(const AcfID& iid, void** out) override {
+    if (iid != kTestFaceId || out == nullptr) return CACFUnknown::QueryOwnInterface(iid, out);
+    *out = static_cast<ITestFace*>(this);
+    AddOwnReference();
+    return kACFOk;
   }
 
 private:
@@ -79,6 +91,24 @@
   EXPECT_EQ(gLiveObjectCount.load(), before);
 }
 
+TEST(CACFUnknown, LastReleaseThroughAQueriedInterfaceDeletesTheObject) {
+  // One round ends on the inner unknown, the other on the object's own interface.
+  for (const AcfID& iid : {AcfIds::kUnknown, kTestFaceId}) {
+    const int32_t before = gLiveObjectCount.load();
+    std::vector<std::string> events;
+    TestObject* object = new TestObject(&events);
+    object->AddRef();
+    void* out = nullptr;
+    ASSERT_EQ(object->QueryInterface(iid, &out), 0);
+    // The creator's reference goes first, so the one that the query added is the last.
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(static_cast<IACFUnknown*>(out)->Release(), 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"last release", "destroyed"}));
+    EXPECT_EQ(gLiveObjectCount.load(), before);
+  }
+}
+
 TEST(CACFUnknown, EightThreadsOfAddRefReleasePairsLeaveTheCountsUnchanged) {
   const int32_t before = gLiveObjectCount.load();
   TestObject* object = new TestObject;
@@ -102,6 +132,42 @@
   EXPECT_EQ(gLiveObjectCount.load(), before);
 }
 
+TEST(CACFUnknown, QueryForTheObjectsOwnInterfaceGivesItWithOneMoreReference) {
+  TestObject* object = new TestObject;
+  object->AddRef();
+  // The answer is the same whether the query starts on the object or on its inner unknown.
+  IACFUnknown* const starts[] = {object, object->InnerUnknown()};
+  for (IACFUnknown* start : starts) {
+    void* out = reinterpret_cast<void*>(0x1);
+    ASSERT_EQ(start->QueryInterface(kTestFaceId, &out), 0);
+    ITestFace* face = static_cast<ITestFace*>(out);
+    ASSERT_EQ(face, static_cast<ITestFace*>(object));
+    EXPECT_EQ(face->Ping(), 7);
+    EXPECT_EQ(object->ReferenceCount(), 2);
+    EXPECT_EQ(face->Release(), 1u);
+  }
+  EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST(CACFUnknown, QueriesLeadFromOneInterfaceToTheOtherAndBack) {
+  TestObject* object = new TestObject;
+  object->AddRef();
+  void* face = nullptr;
+  ASSERT_EQ(object->InnerUnknown()->QueryInterface(kTestFaceId, &face), 0);
+  void* unknown = nullptr;
+  ASSERT_EQ(static_cast<ITestFace*>(face)->QueryInterface(AcfIds::kUnknown, &unknown), 0);
+  EXPECT_EQ(unknown, static_cast<void*>(object->InnerUnknown()));
+  void* faceAgain = nullptr;
+  ASSERT_EQ(static_cast<IACFUnknown*>(unknown)->QueryInterface(kTestFaceId, &faceAgain), 0);
+  EXPECT_EQ(faceAgain, face);
+  // The creator's reference and three queries, all counted on the one object.
+  EXPECT_EQ(object->ReferenceCount(), 4);
+  EXPECT_EQ(static_cast<ITestFace*>(faceAgain)->Release(), 3u);
+  EXPECT_EQ(static_cast<IACFUnknown*>(unknown)->Release(), 2u);
+  EXPECT_EQ(static_cast<ITestFace*>(face)->Release(), 1u);
+  EXPECT_EQ(object->Release(), 0u);
+}
+
 TEST(CACFUnknown, QueryForTheUnknownGivesTheInnerUnknownWithOneMoreReference) {
   TestObject* object = new TestObject;
   object->AddRef();
@@ -112,6 +178,12 @@
   EXPECT_EQ(object->ReferenceCount(), 2);
   // The inner unknown counts on the same object.
   EXPECT_EQ(static_cast<IACFUnknown*>(out)->Release(), 1u);
+  // A query made on the inner unknown itself gives the same pointer.
+  out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(object->InnerUnknown()->QueryInterface(AcfIds::kUnknown, &out), 0);
+  EXPECT_EQ(out, static_cast<void*>(object->InnerUnknown()));
+  EXPECT_EQ(object->ReferenceCount(), 2);
+  EXPECT_EQ(object->InnerUnknown()->Release(), 1u);
   EXPECT_EQ(object->Release(), 0u);
 }
 
@@ -123,6 +195,10 @@
   // reference.
   EXPECT_EQ(object->QueryInterface(kSomeOtherId, &out), static_cast<int32_t>(0x80000004));
   EXPECT_EQ(out, nullptr);
+  // The inner unknown gives the same answer.
+  out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(object->InnerUnknown()->QueryInterface(kSomeOtherId, &out), static_cast<int32_t>(0x80000004));
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(object->ReferenceCount(), 1);
   object->Release();
 }
@@ -134,6 +210,9 @@
   // 1.
   EXPECT_NE(object->QueryInterface(AcfIds::kUnknown, nullptr), 0);
   EXPECT_NE(object->InnerUnknown()->QueryInterface(kSomeOtherId, nullptr), 0);
+  // The same holds for the interface that the object answers itself.
+  EXPECT_NE(object->QueryInterface(kTestFaceId, nullptr), 0);
+  EXPECT_NE(object->InnerUnknown()->QueryInterface(kTestFaceId, nullptr), 0);
   EXPECT_EQ(object->ReferenceCount(), 1);
   object->Release();
 }
